The legend does not always suit the picture it belongs to. It shows the measured series as a line even when the panels draw it as dots. Its entries also stand at fixed positions: with one panel the axis titles start beyond the picture's right edge, and a long measured or fitted label runs into the entry after it. The measured key should look like what the drawn panels show, and entries should move along or onto a further row where they would collide or overrun. Pictures of line panels whose legend already fits should come out unchanged.

The legend is the one part of the picture that ignores the picture's contents. It receives the `fit_picture` but reads only the labels and axis titles from it, and it writes everything at offsets from `GAP` that never change. Two things go wrong as a result: the measured key can show the wrong kind of mark, and the entries can land where there is no room for them.

The key first. `measured_as_dots` is a field of each `fit_panel`, and `panel_dots` draws such a panel's measured values as grey circles. The legend nevertheless writes a grey `<line>` of width 2.5 next to `measured_label`. A reader of a picture with scattered measurements therefore looks for a grey line that no panel contains, while the grey dots have no key at all.

The second problem is the width. The picture is `GAP` plus 316 units per column, so a single panel gives a width of 332. The axis titles are written at `GAP + 330`, which is 346. That is 14 units beyond the right edge, so a viewer that clips to the picture shows none of the text. A picture without panels has the same width, because `cols` is at least 1, and it loses the same text.

The fixed offsets also assume short labels. The measured label starts at 46 and the fitted key at 166, so there are 120 units between them. `measured_label` and `fitted_label` are ordinary strings that a caller can set, with "measured" and "fitted" only as defaults. A longer description runs straight through the red key, and a long fitted label does the same to the axis titles.

For the key I look at the panels that are really drawn, which are the first `n`, and I skip those without points because they show no series. If those panels use only dots, the key is a dot in the middle of the space the line would take. If they use only lines, the key stays a line. If both occur, the dot sits on the line; its diameter of 5 is twice the stroke width, so it remains visible.

When no drawn panel has points, neither kind occurs, and I keep the line. That is what the legend shows today, and nothing in such a picture contradicts it. The condition `lines || !dots` expresses this without a separate branch. A panel beyond the drawing limit has no say either, since a key for a mark that appears nowhere would repeat the present mistake.

The dot in the key should be the same dot as in the panels, so I want one helper, `dot_at`, to write the circle for both. `panel_dots` then only supplies positions. Its circles keep the radius of 2.5 and the `MEASURED_COLOUR` fill. If someone later changes the radius, the legend follows automatically, which a second copy of the circle text would not guarantee.

For the positions I considered simply putting the axis titles on a second row every time. That would be shorter, but it would make every picture 16 units taller, including the wide ones where the single row works well. Widening a one-panel picture is no better, because it leaves an empty strip beside the panel. I prefer to keep 166 and 346 as the preferred positions and to leave them only when necessary.

The rule in `next_place` is the same for the fitted entry and the axis titles. An entry goes to its preferred position, or further right if the previous entry plus a `GAP` reaches past it. If its end would then pass `width - GAP`, it goes to the left margin of the next row. The comparison is strict, so an entry that ends exactly at that edge stays on its row.

This needs a text width, and the program only writes SVG, so it has no font to measure. I use 7 units per byte, which is generous for a sans-serif font of about 12 units. The legend texts carry no `font-size` of their own here, so the size probably comes from `svg_open`, and that still has to be checked. Counting bytes overestimates a character such as the degree sign, which at worst starts a new row a little early. One entry longer than a whole row is not broken up; it starts at the left margin and may still run over.

Take one dot panel with two title lines, the default labels, and the axis titles "t [ms]" and "U [mV]". The axis text "x: t [ms]; y: U [mV]" has 20 characters, so it is estimated at 140 units. Today the key is a line from 16 to 40 and the text starts at 346 in a picture 332 wide. With the new rule the key is a dot at 28. The text would end at 486, beyond the limit of 316, so it moves to x = 16 on a second row.

The panels have to move down with it. `head` is computed before the title loop runs, so the layout must be known by then, and that in turn needs `width` first. I therefore compute `width`, then the layout, then `head` with the offset of the axis titles added. They are the last entry, so no row lies below theirs. In the example `head` goes from 78 to 94 and the height from 314 to 330.

Now take two line panels with the same texts. The width is 648 and the limit is 632. The measured entry ends at 102 and the fitted one at 238, so 166 and 346 both hold, and the axis text ends at 486. The offset is 0, `head` stays 78, and the legend is as before. With the label "measured, averaged over sweeps", which has 30 characters, the text reaches about 256 and crosses the key at 166 today; the fitted key now moves to 272 and the axis titles to 360.

A test should pin down the key for dots only, lines only and a mixture, and also that an empty dot panel does not turn the key into a dot. For the layout it should check that a single panel puts the axis titles at x = 16 and shifts the first panel by 16, and that two line panels keep 166 and 346. A test that counts `<circle` in a picture with dots would now find one more, so any such count needs a look. The signature of `fit_svg` does not change, so the call in `fit_forms.cpp` compiles as it is.

@@ -4,6 +4,8 @@
  * panel it draws. Each panel gets a panel_frame from frame_of, and the axes, dots and lines are
  * placed through that same frame, so they line up. Every panel is scaled to its own points, so
  * heights in two panels cannot be compared without reading their labels.
+ * The legend keys the measured series the way the drawn panels show it, and takes further rows
+ * where the picture is too narrow for one.
  */
 #include "render/fit_svg.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t COLUMNS = 4;
 constexpr const char* MEASURED_COLOUR = "#9e9e9e";
 constexpr const char* FITTED_COLOUR = "#d6604d";
+// The legend: a key's width, where the label starts after the key's left end, and the distance
+// between rows.
+constexpr double KEY_W = 24, KEY_LABEL = 30, LEGEND_ROW = 16;
+// A generous guess at the width of a character in the legend, as no font can be measured here.
+constexpr double CHAR_W = 7;
 
 std::string label(double x)
 {
@@ -116,13 +123,19 @@
            "\" stroke-linejoin=\"round\"/>\n";
 }
 
+// One measured point at (x, y), in a panel or as the legend's key.
+std::string dot_at(double x, double y)
+{
+    return "<circle cx=\"" + svg_num(x) + "\" cy=\"" + svg_num(y) + "\" r=\"2.5\" fill=\"" + MEASURED_COLOUR +
+           "\"/>\n";
+}
+
 // The measured points as dots.
 std::string panel_dots(const fit_panel& p, const panel_frame& f)
 {
     std::string s;
     for (std::size_t k = 0; k < p.x.size() && k < p.measured.size(); ++k)
-        s += "<circle cx=\"" + svg_num(frame_x(f, p.x[k])) + "\" cy=\"" + svg_num(frame_y(f, p.measured[k])) +
-             "\" r=\"2.5\" fill=\"" + MEASURED_COLOUR + "\"/>\n";
+        s += dot_at(frame_x(f, p.x[k]), frame_y(f, p.measured[k]));
     return s;
 }
 
@@ -150,16 +163,86 @@
     return s + "</g>\n";
 }
 
-// The legend of the picture's two lines, and what its axes show, at y.
-std::string legend(const fit_picture& p, double y)
-{
-    std::string s = "<line x1=\"" + svg_num(GAP) + "\" x2=\"" + svg_num(GAP + 24) + "\" y1=\"" + svg_num(y) +
-                    "\" y2=\"" + svg_num(y) + "\" stroke=\"" + MEASURED_COLOUR + "\" stroke-width=\"2.5\"/>\n";
-    s += svg_text_at(GAP + 30, y + 4, p.measured_label);
-    s += "<line x1=\"" + svg_num(GAP + 150) + "\" x2=\"" + svg_num(GAP + 174) + "\" y1=\"" + svg_num(y) + "\" y2=\"" +
-         svg_num(y) + "\" stroke=\"" + FITTED_COLOUR + "\" stroke-width=\"1.2\"/>\n";
-    s += svg_text_at(GAP + 180, y + 4, p.fitted_label);
-    s += svg_text_at(GAP + 330, y + 4, "x: " + p.x_title + "; y: " + p.y_title, "fill=\"#424242\"");
+// What the axes show, as the legend's last entry.
+std::string axis_titles(const fit_picture& p)
+{
+    return "x: " + p.x_title + "; y: " + p.y_title;
+}
+
+// About how wide a text is. Counts bytes, so a character of two bytes counts double; that can only
+// start a new row too early.
+double text_width(const std::string& text)
+{
+    return CHAR_W * static_cast<double>(text.size());
+}
+
+// A legend entry's left end, and how far its row lies below the first.
+struct legend_place {
+    double x = GAP, y = 0;
+};
+
+// The legend's entries in their order, so no row lies below that of the axis titles.
+struct legend_layout {
+    legend_place measured, fitted, axes;
+};
+
+// The place of an entry w wide that follows one at `before`: at x, or further right if the one
+// before reaches that far, or on a new row if it would then pass the picture's right margin.
+legend_place next_place(const legend_place& before, double before_w, double x, double w, double width)
+{
+    legend_place at;
+    at.x = std::max(x, before.x + before_w + GAP);
+    at.y = before.y;
+    if (at.x + w > width - GAP) {
+        at.x = GAP;
+        at.y += LEGEND_ROW;
+    }
+    return at;
+}
+
+// Places the legend's entries in a picture of this width.
+legend_layout layout_of(const fit_picture& p, double width)
+{
+    const double measured_w = KEY_LABEL + text_width(p.measured_label);
+    const double fitted_w = KEY_LABEL + text_width(p.fitted_label);
+    legend_layout at;
+    at.fitted = next_place(at.measured, measured_w, GAP + 150, fitted_w, width);
+    at.axes = next_place(at.fitted, fitted_w, GAP + 330, text_width(axis_titles(p)), width);
+    return at;
+}
+
+// A key for a series drawn as a line, its left end at (x, y).
+std::string key_line(double x, double y, const char* colour, double width)
+{
+    return "<line x1=\"" + svg_num(x) + "\" x2=\"" + svg_num(x + KEY_W) + "\" y1=\"" + svg_num(y) + "\" y2=\"" +
+           svg_num(y) + "\" stroke=\"" + colour + "\" stroke-width=\"" + svg_num(width) + "\"/>\n";
+}
+
+// The measured series' key: a line, a dot, or a dot on a line if the first n panels use both.
+std::string measured_key(const fit_picture& p, std::size_t n, double x, double y)
+{
+    bool dots = false, lines = false;
+    // A panel without points shows no series, so it has no say.
+    for (std::size_t k = 0; k < n; ++k)
+        if (!p.panels[k].x.empty())
+            (p.panels[k].measured_as_dots ? dots : lines) = true;
+    std::string s;
+    if (lines || !dots)
+        s += key_line(x, y, MEASURED_COLOUR, 2.5);
+    if (dots)
+        s += dot_at(x + KEY_W / 2, y);
+    return s;
+}
+
+// The legend of a picture that draws its first n panels: the two series, and what the axes show.
+// Its first row is at y.
+std::string legend(const fit_picture& p, const legend_layout& at, std::size_t n, double y)
+{
+    std::string s = measured_key(p, n, at.measured.x, y + at.measured.y);
+    s += svg_text_at(at.measured.x + KEY_LABEL, y + at.measured.y + 4, p.measured_label);
+    s += key_line(at.fitted.x, y + at.fitted.y, FITTED_COLOUR, 1.2);
+    s += svg_text_at(at.fitted.x + KEY_LABEL, y + at.fitted.y + 4, p.fitted_label);
+    s += svg_text_at(at.axes.x, y + at.axes.y + 4, axis_titles(p), "fill=\"#424242\"");
     return s;
 }
 
@@ -172,16 +255,17 @@
     // has only its title and legend. Six panels give 4 columns and (6 + 3) / 4 = 2 rows.
     std::size_t cols = std::max<std::size_t>(1, std::min(COLUMNS, n));
     std::size_t rows = (n + cols - 1) / cols;
+    double width = GAP + static_cast<double>(cols) * (PANEL_W + GAP);
+    const legend_layout at = layout_of(p, width);
     // Has to match the title loop below, which leaves y at 24 plus 16 per line: two title lines
-    // put the legend at 56 and the first panels at 78.
-    double head = 24 + 16 * static_cast<double>(p.title.size()) + 22;
-    double width = GAP + static_cast<double>(cols) * (PANEL_W + GAP);
+    // put the legend at 56 and, if it has a single row, the first panels at 78.
+    double head = 24 + 16 * static_cast<double>(p.title.size()) + at.axes.y + 22;
     double height = head + static_cast<double>(rows) * (PANEL_H + GAP) + 30;
     std::string s = svg_open(width, height);
     double y = 24;
     for (std::size_t k = 0; k < p.title.size(); ++k, y += 16)
         s += svg_text_at(GAP, y, p.title[k], k == 0 ? "font-size=\"15\" font-weight=\"bold\"" : "font-size=\"12\"");
-    s += legend(p, y);
+    s += legend(p, at, n, y);
     // Fills row by row: k = 5 of six panels goes to column 1 of row 1, at x = 16 + 316 = 332 and y
     // = head + 206.
     for (std::size_t k = 0; k < n; ++k)
